When the book list shows one category or the result of a search, opening a book from the loan overview that the list does not contain switches the main window to every book. It stays that way after the overview is closed, so the user has to find the category or repeat the search. Once the loan overview closes, including when it was opened on a selected book's loan history, the main window should show the earlier category or search again, with the earlier book selected if it is still listed. If the category has since gone, keep showing every book.

The cause is in `openBook`. When `rowOfNumber` finds no row for the requested book, the function makes the tree's root current and calls `fillBookList(BookQuery::all())`. That is needed, because the book must have a row before it can be selected and opened. But neither loan command does anything after `window.showModal()` returns, so this temporary widening becomes the lasting state of the main window.

Suppose the tree is on 小说, book 12 is selected, and the user double-clicks book 57 in the overview, which belongs to 历史. Today the root becomes current, the list fills with every book, and both stay so after the overview closes. With the change, book 57 still opens from the full list, but on closing the 小说 node becomes current, the list is filled with that category's query, and book 12 is selected again. If the user instead opens book 15, which is in 小说, `openBook` finds its row and widens nothing. The query kind is then still `InCategory`, so the selection stays on book 15 as it does now.

I considered changing `openBook` so that it restores the list itself once the details window closes. That would refill the list after each book opened, although the user may go through several books in one visit to the overview. It would also change the function for any other dialog that reaches it through the catalogue view, whose contract says that the list shows every book when it did not show the requested one. Restoring once, in the two commands that own the overview, keeps that contract and costs at most one extra fill per visit.

The state to remember is small: the query, the tree's current category and the selected book number. The window already keeps the query of the last fill in `m_listQuery`, and I need a copy because the widening overwrites it. The category has to be remembered apart from the query, since a search result can be on display while some category node is current. I store the node's text instead of its pointer, because the tree follows category changes and a node could be deleted while the overview is open. The book is kept by number for a similar reason: row indexes mean nothing after a refill.

Deciding whether to go back needs only the query kinds. If the earlier query was `All`, there is nothing narrower to return to. If the current query is not `All`, the list was not widened, and refilling it would only cost time and lose the selection. `BookQuery` has no comparison operator, and this rule does not need one. A search for 灯塔 is simply run again through its saved query, so it reflects whatever was changed in the meantime.

A category that no longer has a node is the awkward case. Filling the list with its query would probably leave it empty under a tree that does not name the category, so I look for the node before touching anything and leave every book on display if it is missing. If the earlier current node was the root, the tree needs no move, because the widening already put it there. If the earlier book is no longer in the refilled list, `rowOfNumber` gives a negative row and no selection is made.

The restore should be an ordinary call after `showModal()`, not work done in a destructor. Filling the list reads the data file and can throw. Both commands are connected through `guard::connect`, so such an error ends up in the error box, whereas an exception leaving a destructor would terminate the program. A column sort made before the overview opened is probably not brought back, since the list is filled in the query's own order; whether the fill reapplies a sort still has to be checked.

Tests should start from a category and from a search, open a book outside the list, close the overview, and check the rows, the tree's current node and the selected number. They should also cover a book already in the list, where the selection must stay on it, and a category removed while the overview is open. The history command deserves its own case, since it takes the same snapshot separately.

@@ -14,6 +14,46 @@
 #include <QMenu>
 #include <QTreeWidget>
 
+namespace {
+
+// What the main window shows when a loan window opens.
+struct ListPlace
+{
+    BookQuery query;
+    QString category; // of the tree's current node; "" for the root
+    QString number;   // of the selected book; "" for none
+};
+
+ListPlace placeOf(const MainWindow &mainWindow, const BookQuery &query)
+{
+    const QTreeWidgetItem *node = mainWindow.treeview_main->currentItem();
+    const bool isCategory = node && node->parent();
+    return {query, isCategory ? node->text(0) : QString(), mainWindow.selectedBookNumber()};
+}
+
+// Shows the earlier category or search again when openBook() has put every
+// book in its place; a category gone meanwhile leaves every book shown.
+void goBackTo(const ListPlace &before, MainWindow &mainWindow, const BookQuery &shown)
+{
+    if (before.query.kind == BookQuery::Kind::All || shown.kind != BookQuery::Kind::All)
+        return;
+    if (!before.category.isEmpty()) {
+        const QTreeWidgetItem *root = mainWindow.treeview_main->topLevelItem(0);
+        int i = 0;
+        while (i < root->childCount() && root->child(i)->text(0) != before.category)
+            ++i;
+        if (i == root->childCount())
+            return;
+        mainWindow.treeview_main->setCurrentItem(root->child(i));
+    }
+    mainWindow.fillBookList(before.query);
+    const int row = mainWindow.listview_main->model()->rowOfNumber(before.number);
+    if (row >= 0)
+        mainWindow.listview_main->selectRow(row);
+}
+
+} // namespace
+
 void MainWindow::wireLoanCommands()
 {
     guard::connect(action("msloans"), &QAction::triggered, this, &MainWindow::showLoanOverview);
@@ -27,7 +67,9 @@
     LoanOverviewDialog window(this);
     window.setCatalogue(m_catalogue);
     window.setCatalogueView(this);
+    const ListPlace before = placeOf(*this, m_listQuery);
     window.showModal();
+    goBackTo(before, *this, m_listQuery);
 }
 
 void MainWindow::showLoanHistoryOfSelected()
@@ -42,7 +84,9 @@
     window.setCatalogue(m_catalogue);
     window.setCatalogueView(this);
     window.showHistoryOf(number.toLongLong(), listview_main->model()->cell(row, bookrow::Title));
+    const ListPlace before = placeOf(*this, m_listQuery);
     window.showModal();
+    goBackTo(before, *this, m_listQuery);
 }
 
 void MainWindow::bookStored(const QString &number)
@@ -65,7 +109,8 @@
     int row = listview_main->model()->rowOfNumber(number);
     if (row < 0) {
         // Not among the books shown: every book is shown, as a click on the
-        // tree's root does.
+        // tree's root does. The loan commands go back to the earlier list
+        // when their window has closed.
         treeview_main->setCurrentItem(treeview_main->topLevelItem(0));
         fillBookList(BookQuery::all());
         row = listview_main->model()->rowOfNumber(number);
